When a step passed to RunModal never completes, the time-out closes the dialog and RunModal returns just as it does after a complete run. The test then carries on, and may pass although some of its steps never happened. A timed-out run should fail the test and say which of its steps was outstanding. A dialog that a step closes early must still return normally.

RunModal hands its steps to a ModalSteps object, calls DoModal and returns without looking at that object again. ModalSteps retries a step until it returns true. When the steps are not done in time, it posts IDCANCEL so that the modal call ends. DoModal therefore returns both after a complete run and after a time-out, and RunModal treats the two alike. ModalSteps already knows the difference through TimedOut() and StepsDone(), but run is destroyed at the end of the function and that knowledge goes with it. A test whose checks sit inside a step that is never reached can then pass without having checked anything.

I make RunModal throw std::runtime_error once DoModal has returned and run.TimedOut() is true. Returning a bool would need a different declaration in the header, and a test could still ignore the result. An exception needs no change in any caller, and the test framework probably reports it as a failure of the running test, which is its usual default. Throwing after DoModal also means that the exception starts in RunModal itself and not inside a timer callback that the system has called. The dialog's loop has ended by then, and run is destroyed during unwinding as it is on a normal return.

The condition is TimedOut() and not a negated Finished(). A step may close the dialog itself, for example by pressing a key that ends it, and then the cancel step at the end of the vector does not get its turn. Finished() is false in that case although nothing went wrong, so testing it would break legitimate tests. For the same reason I leave the result of DoModal alone, because it does not tell a time-out from an ordinary cancel.

The message needs care with the count, because RunModal appends its own cancel step and the vector is one longer than what the test passed. I take steps.size() - 1 before the vector is moved into run, and the subtraction is safe because the cancel step has just been pushed. Suppose that a test passes three steps and the second one always returns false. At present RunModal simply returns after the time-out. With the change, StepsDone() is 1 and the exception reads "RunModal: timed out in step 2 of 3". If the three steps are done but the time runs out before the cancel step, StepsDone() is 3, and "step 4 of 3" would be nonsense. That case gets its own text, "RunModal: timed out closing the dialog, with all 3 steps done".

Callers notice one difference: after a time-out, the statements that follow RunModal in the test no longer run. That is right, since they would judge a run that was cut short. A test for this should pin down the exception and its step number for a step that never returns true, and a normal return when a step closes the dialog early. The first of these takes the full default time-out of 20000 ms, because RunModal passes no other value.

@@ -13,9 +13,26 @@
 #include "tests/win/support/WindowDriver.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace imgbtn_test
 {
+namespace
+{
+// What RunModal reports when the time is up. testSteps counts the steps the test passed, without
+// the cancel step RunModal adds; the step in the message is counted from 1.
+std::string TimeOutText(std::size_t stepsDone, std::size_t testSteps)
+{
+    // Only the closing was left, which is no step the test would recognise by a number.
+    if (stepsDone >= testSteps)
+        return "RunModal: timed out closing the dialog, with all " + std::to_string(testSteps) +
+               " steps done";
+    return "RunModal: timed out in step " + std::to_string(stepsDone + 1) + " of " +
+           std::to_string(testSteps);
+}
+} // namespace
+
 BEGIN_MESSAGE_MAP(TestDialog, CDialog)
 ON_BN_CLICKED(IDC_PLAIN, OnClickPlain)
 ON_BN_CLICKED(IDC_CHECK, OnClickCheck)
@@ -162,8 +179,14 @@
             return true;
         });
     // Must exist before DoModal, which does not return until the dialog has ended.
+    const std::size_t testSteps = steps.size() - 1; // without the cancel step
     pp::test::ModalSteps run(std::move(steps));
     dlg.DoModal();
+    // A time-out cancels the dialog too, so DoModal returns either way. Thrown here, outside any
+    // window procedure, it stops a test whose steps were not all done. A dialog that a step closed
+    // early has not timed out and returns normally.
+    if (run.TimedOut())
+        throw std::runtime_error(TimeOutText(run.StepsDone(), testSteps));
 }
 
 } // namespace imgbtn_test
